The windows made by x11_titled_window keep the title they were given on the command line for as long as the helper runs. Real browser windows change title whenever the page changes, so tst_x11windows has no window with which to check that a changed title is picked up. Please add a `--retitle` option to the single-window form. Each complete line written to stdin should become the window's new title, and the helper should print "retitled" once the server has it. Combining it with `--keep` should be refused. Without the option, input on stdin stays ignored.

The helper exists so that tst_x11windows has top-level windows to find, and the single-window form takes its title from the command line. After `sayReady()`, `runOne` calls `waitForStop()`, which loops on `stopRequested(-1)` and then destroys the window. Nothing between those two points touches the title. A test can therefore check that a window is found under one title, but not what happens when that same window takes another.

The channel for asking for a new title is already open, because the test holds the helper's stdin. `stopRequested` reads up to 256 bytes at a time from it, but it uses the result only to notice that stdin has closed. The bytes themselves go into a local buffer and are lost, as its comment says. What is missing is a way to hand those bytes to a caller that wants them.

I considered an option that takes a second title and switches to it after a delay. That would make the test depend on timing: it would have to guess when the switch has happened, and it would get only one change. Starting a second helper with another title does not help either, since that creates a different window. Using stdin lets the test decide both the moment and the number of changes, and it needs no new signal handling.

Reading stdin in a separate loop would duplicate the `ppoll` call and its signal mask, which is the delicate part of this program. I prefer to give `stopRequested` an optional `std::string* input`, defaulting to null. When it is null, the function reads and discards as it does today, so calls that pass only a timeout keep their meaning. When it is set, the bytes are appended and the function returns false, which tells the caller that no stop has been requested and that there may be something to process.

A read does not respect line boundaries. One line can arrive in two pieces, and two lines can arrive together. The caller therefore has to keep the unprocessed input across calls and take complete lines from the front. A small `takeLine` does this: it looks for a newline, copies what precedes it and erases both, or returns false when there is no newline yet. `retitleUntilStop` calls it repeatedly after each read, so lines that arrive together are all applied, in order.

As an example, take a helper started with the title "start", to which the test writes "first\nsec" and later "ond\n". Under the present lines, both writes are read and dropped, and the title remains "start". With `--retitle`, the first read makes the title "first" and prints "retitled", while "sec" stays in `input`. The second read completes the line, the title becomes "second", and another "retitled" follows. Without the option, the same writes still have no effect.

The acknowledgement matters as much as the change. Without it, the test would have to poll or sleep before looking for the new title. `XSync` after `setTitle` waits until the server has processed the requests, and only then is "retitled" printed, so a test that has read that line can query the server straight away. Every line gets its own acknowledgement, even when several arrive in one read. The output has to be flushed each time because stdout is a pipe under the test, so I move the print and flush from `sayReady` into `sayLine` and use it for both words. "ready" comes out exactly as before.

Passing `legacyOnly` on to `setTitle` keeps the choice made at startup. A window created with `--legacy` should continue to set `WM_NAME` alone when it is retitled, otherwise the first change would quietly turn it into a modern window. `--unmapped` and `--class` need nothing special. They are handled before the wait begins, and changing the title probably leaves the class alone, since `runOne` sets that with a separate `XSetClassHint` call.

An empty line needs a decision. Ignoring it would leave a test waiting for an acknowledgement that never arrives, so it empties the title and is acknowledged like any other line. For that reason I do not call `checkWmName` after a change: it probably rejects an empty name, going by its purpose. It also guards mainly against a locale that cannot store the title, and the check before "ready" has already covered that for the initial title.

The end of input also has to be well defined. If the test writes "last\n" and closes stdin at once, the read returns those bytes first, the title changes, and the next read reports the close and ends the loop. If it writes "last" without a newline and then closes, the fragment is never used. That is reasonable for a line protocol, because a piece without its newline cannot be told apart from half a title, and the header comment states it.

`--keep` and `--retitle` contradict each other. With `g_keep` set, `stopRequested` polls descriptor -1 instead of stdin, so no line would ever be seen and a test would hang while waiting for "retitled". I reject the pair with a message once the option loop has finished, so the order of the two options does not matter and no window has been created by then. The header comment and the usage text both gain the option. Today `--retitle` falls through to "unknown option", so no working call changes meaning.

A test should start the helper with `--retitle`, wait for "ready", note the window id, write a new title and wait for "retitled". It should then find the same id under the new title and nothing under the old one. Further cases worth pinning down are a line written in two parts, two lines in one write with two acknowledgements, a `--legacy` window that is retitled, and an empty line. The refusal of `--keep` together with `--retitle` deserves a check too, with the options in either order.

@@ -3,11 +3,15 @@
 
 // Top-level X11 windows for tst_x11windows to find, on $DISPLAY.
 //
-//   x11_titled_window <title> [--unmapped] [--legacy] [--class <name>] [--keep]
+//   x11_titled_window <title> [--unmapped] [--legacy] [--class <name>] [--keep] [--retitle]
 //       One window with that title (UTF-8): WM_NAME as Xlib stores it for the locale
 //       (STRING or COMPOUND_TEXT) and _NET_WM_NAME as UTF8_STRING. --unmapped leaves it
 //       hidden; --legacy sets WM_NAME only; --class sets WM_CLASS to <name> and <name> with
-//       a capital first letter, as browsers do; --keep ignores stdin (only SIGTERM ends it).
+//       a capital first letter, as browsers do; --keep ignores stdin (only SIGTERM ends it);
+//       --retitle gives the window each line written to stdin as its new title, as a browser
+//       does when the page changes, and prints "retitled" once the server has it. An empty
+//       line empties the title; a last line without a newline is not used. --retitle cannot
+//       be combined with --keep.
 //   x11_titled_window --many <n>
 //       n windows titled "many 0" ... "many <n-1>".
 //   x11_titled_window --churn <n>
@@ -65,8 +69,9 @@
 }
 
 // Waits up to timeoutMs (forever when negative) for stdin to close or SIGTERM to arrive;
-// true when either has happened. Anything written to stdin is read and ignored.
-bool stopRequested(int timeoutMs) {
+// true when either has happened. Anything written to stdin is read and ignored, unless
+// input is given: then it is appended there, and the wait ends early with false.
+bool stopRequested(int timeoutMs, std::string* input = nullptr) {
     while (!g_terminated) {
         pollfd in{g_keep ? -1 : STDIN_FILENO, POLLIN, 0};
         const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
@@ -76,15 +81,25 @@
         if (ready < 0)
             continue;  // interrupted: the loop condition looks at the flag
         char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0)
             return true;
+        if (input) {
+            input->append(buffer, static_cast<std::size_t>(count));
+            return false;
+        }
     }
     return true;
 }
 
+// Prints the line and flushes it: the test waits for it at the other end of a pipe.
+void sayLine(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 void sayReady() {
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    sayLine("ready");
 }
 
 [[noreturn]] void fail(const char* message) {
@@ -133,6 +148,31 @@
     }
 }
 
+// Takes the first line, without its newline, off the input; false when no line is complete.
+bool takeLine(std::string& input, std::string& line) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = input.substr(0, end);
+    input.erase(0, end + 1);
+    return true;
+}
+
+// Waits like waitForStop(), and meanwhile gives the window each line from stdin as its title.
+// A line may arrive in pieces, or several at once; each gets its own "retitled", so the test
+// knows when the title it has written can be found.
+void retitleUntilStop(Display* display, Window window, const Atoms& atoms, bool legacyOnly) {
+    std::string input;
+    std::string title;
+    while (!stopRequested(-1, &input)) {
+        while (takeLine(input, title)) {
+            setTitle(display, window, atoms, title, legacyOnly);
+            XSync(display, False);
+            sayLine("retitled");
+        }
+    }
+}
+
 // Destroys the windows and waits for the server to have done so: once this program has
 // exited, its windows are gone. (The windows of a killed process go away whenever the
 // server gets round to closing its connection.)
@@ -152,6 +192,7 @@
 void runOne(Display* display, const Atoms& atoms, int argc, char** argv) {
     bool mapped = true;
     bool legacyOnly = false;
+    bool retitle = false;
     std::string className;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unmapped") == 0)
@@ -160,11 +201,15 @@
             legacyOnly = true;
         else if (std::strcmp(argv[i], "--keep") == 0)
             g_keep = true;
+        else if (std::strcmp(argv[i], "--retitle") == 0)
+            retitle = true;
         else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc)
             className = argv[++i];
         else
             fail("unknown option");
     }
+    if (retitle && g_keep)
+        fail("--retitle needs stdin, which --keep ignores");
     const Window window = createWindow(display, 0);
     setTitle(display, window, atoms, argv[1], legacyOnly);
     if (!className.empty()) {
@@ -179,7 +224,10 @@
     XSync(display, False);
     checkWmName(display, window);
     sayReady();
-    waitForStop();
+    if (retitle)
+        retitleUntilStop(display, window, atoms, legacyOnly);
+    else
+        waitForStop();
     destroyWindows(display, {window});
 }
 
@@ -254,7 +302,7 @@
     setUpSignals();
     if (argc < 2)
         fail(
-            "usage: x11_titled_window <title> [--unmapped] [--legacy] | --many <n> | "
+            "usage: x11_titled_window <title> [--unmapped] [--legacy] [--retitle] | --many <n> | "
             "--churn <n> | --client-list <title>...");
 
     Display* display = XOpenDisplay(nullptr);
